The redo log group tests mostly stop at the statement or at the failed result, and say too little about what the instance holds afterwards. Please cover the recorded size of a new group given in K, in M or with reuse, and the refusals the instance makes itself: a file of another group, a file named twice, and a drop when two groups remain. A refusal must leave the stored groups alone, and a refused commit must be correctable on the same object. Also show the name and size checks failing alone, and that declining a drop sends no drop statement.

The need shows best where the test for an emptied member list ends. It asserts that the commit fails with kelCauseCommit and that the result is not a message, and then it stops. It does not ask whether a group 4 was left behind, or whether the user can add a file and try again. Those are the two things a person at the dialog cares about after a refusal.

The same kind of gap shows at the end of the size clause test. Its last check reads the parameter of the Kind::Text entry, which is the preview, and expects "SIZE 7M". That pins the wording of the clause, but a correct wording says nothing about the number that ends up in the dictionary once the statement has run.

I know from the instance's interface that it stores a group's size as sizeKb, that a group made with REUSE records size 0, that a file belongs to one group only and only once, and that at least two groups are kept. Each statement runs in one transaction. These rules are what the new cases rest on, so I use the real demo instance and inject no faults for them.

For the sizes I use a table with three rows. A group of 300 with SorvUnitK sends "SIZE 300K" and should be stored as 300. A group of 3 with SorvUnitM sends "SIZE 3M" and should be stored as 3072, because 3 times 1024 is 3072. A group with a size of 300 and reuse set sends "REUSE" and should be stored as 0. The preview check nearby would accept the text "SIZE 3M" even if 3 were stored, while the new check on sizeKb would not.

All three rows run in one test on one instance, so the expected number counts up from 4. That also makes the test notice if a committed group is ignored when the next number is chosen. Each row needs its own file name, k.log, m.log or r.log, because reusing one name would run into the rule about files belonging to one group.

To check that a refusal changes nothing, looking at a single group is not enough. An addition to group 1 that names a file of group 2 could in principle disturb either of them. I therefore want a picture of all groups before and after. LogGroup declares no equality operator, so the fixture turns each group into one text with its number, size and quoted members. Comparing two vectors of strings also gives a readable message from the test framework when they differ.

I considered comparing only the number of groups, which is the cheaper check. It would miss a partial addition, where one file of a refused statement is stored and the other is not. The number of groups is the same in both cases, whereas the member texts differ.

That partial case is the reason why the addition to group 1 names two files, fresh.log first and then one that belongs to group 2. If the instance stored files one at a time without undoing them, fresh.log would remain after the refusal and the comparison would fail. The test also looks at the journal entry and expects ok to be false, which shows that the instance was really asked and that the refusal is its own answer.

Recovery matters as much as the refusal. After the taken name is removed from the object, the preview should list only 'fresh.log', and the next commit should add exactly that file behind the loaded members. For the emptied list I do the same with c.log: the object must still be creating and modified, and the second commit must produce group 4 with that one member and the size of 100.

A file named twice in a new group is a separate case, since the group's own list accepts it. With a.log added two times, MembersOf gives two entries and the commit should fail with kelCauseCommit. Removing a.log once leaves one entry, and the group can then be created. This pins that the instance, and not the list, is what objects to the repetition.

The table of checks has an addMember field, yet its three rows all pass false. So 1001 is only seen with no size and no member, and 1002 only with no member. I add a row with an empty name, a size of 100 and a member, which must give 1001, and a row with a name, no size and a member, which must give 1002. Under the present rows, a size check that fired only when members were missing as well would go unnoticed. The comment above the test says that each case also fails the later checks, and this stops being true, so it has to be reworded.

The drop test promises in its name that something is sent only on a yes. After the No, the lines there check the cause, the empty text and that group 2 still exists. A statement that was sent and refused would leave the group in place too, so I also expect no DropRedoLogGroup entry of Kind::Void in the journal at that point.

For the lower limit on groups, the test drops group 1, which leaves two, and then tries group 2 with a yes queued. The result should carry kelCauseStatement and a text, and the two groups should be as they were. I also check that the wait cursor depth is 0, as the neighbouring drop failure test does, because here the failure comes from the instance and not from an injected fault. I do not compare the wording of the refusal, since that belongs to the instance and its exact text is not this test's concern.

No production code has to change for this. The expectations follow from the rules the instance states and from how a commit that fails keeps its object pending. What remains to be checked by running it is that the instance applies each rule to these statements as it declares them, which is exactly what the new cases are there to pin down.

@@ -25,6 +25,20 @@
     // A new group is initialised with an empty name and the create flag; Init then chooses the
     // number itself.
     KelResult InitNew(SorvRedoLogGroup& group) { return group.Init(DruString(), &session, KelObject::kelInitCreate); }
+
+    // Every group the instance holds now, one text each with its number, size and members, to
+    // compare the whole before and after a refusal.
+    std::vector<std::string> GroupStates() const
+    {
+        std::vector<std::string> states;
+        for (const LumInstance::LogGroup& group : demo.instance()->LogGroups()) {
+            std::string state = std::to_string(group.number) + ": " + std::to_string(group.sizeKb) + "K";
+            for (const std::string& member : group.members)
+                state += " '" + member + "'";
+            states.push_back(state);
+        }
+        return states;
+    }
 };
 
 // The instance has groups 1 to 3, so the next number is 4. A new group counts as modified before
@@ -42,9 +56,10 @@
     EXPECT_EQ(group.GetReuse(), 0);
 }
 
-// Each case fails the check it names and also those after it, so the message number shows which
-// check ran first. With no name, no size and no member the answer is 1001; with a name it is 1002;
-// with a size of 100 as well it is 1003.
+// The first three cases fail the check they name and also those after it, so the message number
+// shows which check ran first. With no name, no size and no member the answer is 1001; with a name
+// it is 1002; with a size of 100 as well it is 1003. The last two cases fail one check alone, so
+// the name and the size are each seen to be refused without any other fault.
 TEST_F(GroupTest, NewGroupChecksRunInOrderAndSendNothing)
 {
     struct Case {
@@ -59,6 +74,8 @@
         {"empty name comes first", true, 0, false, 1001, KelResult::kelCauseInvalidName},
         {"no size before no members", false, 0, false, 1002, KelResult::kelCauseGeneral},
         {"no member ever added", false, 100, false, 1003, KelResult::kelCauseGeneral},
+        {"empty name alone", true, 100, true, 1001, KelResult::kelCauseInvalidName},
+        {"no size alone", false, 0, true, 1002, KelResult::kelCauseGeneral},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,6 +156,44 @@
     EXPECT_EQ(ParametersOf("AddRedoLogGroup", Kind::Text)[2], "SIZE 7M") << "every unit but 0 is written as M";
 }
 
+// The instance stores sizes in kilobytes, whatever unit the statement used. A group that reuses its
+// files is stored with size 0, even when the object holds a size.
+TEST_F(GroupTest, CommittedSizeIsStoredInKilobytesAndReuseStoresNone)
+{
+    struct Case {
+        const char* what;
+        const char* member;
+        unsigned size;
+        SorvUnit units;
+        int reuse;
+        const char* clause;
+        long long sizeKb;
+    };
+    const Case cases[] = {
+        {"kilobytes as given", "k.log", 300, SorvUnitK, 0, "SIZE 300K", 300},
+        {"megabytes times 1024", "m.log", 3, SorvUnitM, 0, "SIZE 3M", 3072},
+        {"reuse in place of a size", "r.log", 300, SorvUnitK, 1, "REUSE", 0},
+    };
+    // Each round commits a group, so the next one gets the number after it.
+    long long number = 4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SorvRedoLogGroup group;
+        ASSERT_TRUE(InitNew(group).Succeeded());
+        EXPECT_EQ(group.GetName().str(), std::to_string(number));
+        group.AddMember(c.member);
+        group.SetSize(c.size, c.units);
+        group.SetReuse(c.reuse);
+        ASSERT_TRUE(group.Commit().Succeeded());
+        EXPECT_EQ(ParametersOf("AddRedoLogGroup", Kind::Void)[2], c.clause);
+        const LumInstance::LogGroup* created = FindGroup(number);
+        ASSERT_NE(created, nullptr);
+        EXPECT_EQ(created->sizeKb, c.sizeKb);
+        EXPECT_EQ(created->members, (std::vector<std::string>{c.member}));
+        ++number;
+    }
+}
+
 TEST_F(GroupTest, RemovedMembersLeaveAnEmptyListThatPassesTheMemberCheck)
 {
     SorvRedoLogGroup group;
@@ -164,6 +219,18 @@
     ASSERT_TRUE(result.Failed());
     EXPECT_EQ(result.GetCause(), KelResult::kelCauseCommit);
     EXPECT_FALSE(result.IsMessage());
+
+    // The refusal leaves no group behind, and the object still stands for a new one, so adding a
+    // member is enough for the next commit.
+    EXPECT_EQ(FindGroup(4), nullptr);
+    EXPECT_TRUE(group.IsCreating());
+    EXPECT_TRUE(group.IsModified());
+    group.AddMember("c.log");
+    ASSERT_TRUE(group.Commit().Succeeded());
+    const LumInstance::LogGroup* created = FindGroup(4);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->members, (std::vector<std::string>{"c.log"}));
+    EXPECT_EQ(created->sizeKb, 100);
 }
 
 TEST_F(GroupTest, ExistingGroupLoadsItsDefinitionAndIsNotModified)
@@ -318,6 +385,57 @@
     EXPECT_EQ(FindGroup(1)->members.back(), "again.log");
 }
 
+// A file belongs to one group only. The statement names a free file before the taken one, so a
+// refusal that stored part of it would show in the states.
+TEST_F(GroupTest, AFileOfAnotherGroupRefusesTheWholeAdditionUntilItIsRemoved)
+{
+    std::vector<std::string> expected = FindGroup(1)->members;
+    const DruString taken(FindGroup(2)->members.front());
+    const std::vector<std::string> before = GroupStates();
+    SorvRedoLogGroup group;
+    ASSERT_TRUE(group.Init("1", &session, 0).Succeeded());
+    group.AddMember("fresh.log");
+    group.AddMember(taken);
+
+    const KelResult result = group.Commit();
+    ASSERT_TRUE(result.Failed());
+    EXPECT_EQ(result.GetCause(), KelResult::kelCauseCommit);
+    EXPECT_FALSE(result.GetText().IsEmpty());
+    const LumJournalEntry* refused = LastOf("AddRedoLogMember", Kind::Void);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_FALSE(refused->ok);
+    EXPECT_EQ(GroupStates(), before);
+    EXPECT_TRUE(group.IsModified());
+
+    group.RemoveMember(taken);
+    EXPECT_EQ(ParametersOf("AddRedoLogMember", Kind::Text)[0], "'fresh.log'");
+    ASSERT_TRUE(group.Commit().Succeeded());
+    expected.push_back("fresh.log");
+    EXPECT_EQ(FindGroup(1)->members, expected);
+}
+
+// The member list takes the same name twice; it is the instance that refuses it.
+TEST_F(GroupTest, AFileNamedTwiceInANewGroupIsRefusedUntilOneIsRemoved)
+{
+    const std::vector<std::string> before = GroupStates();
+    SorvRedoLogGroup group;
+    ASSERT_TRUE(InitNew(group).Succeeded());
+    group.SetSize(100, SorvUnitK);
+    group.AddMember("a.log");
+    group.AddMember("a.log");
+    EXPECT_EQ(MembersOf(group), (std::vector<std::string>{"a.log", "a.log"}));
+    const KelResult result = group.Commit();
+    ASSERT_TRUE(result.Failed());
+    EXPECT_EQ(result.GetCause(), KelResult::kelCauseCommit);
+    EXPECT_EQ(GroupStates(), before);
+
+    group.RemoveMember("a.log");
+    ASSERT_TRUE(group.Commit().Succeeded());
+    const LumInstance::LogGroup* created = FindGroup(4);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->members, (std::vector<std::string>{"a.log"}));
+}
+
 // Fault::Other raises an exception that is not the database's own error. Commit still returns a
 // result instead of letting it through, but with the general cause and a fixed text.
 TEST_F(GroupTest, CommitEndedByAnotherExceptionGivesCauseOne)
@@ -365,6 +483,7 @@
     EXPECT_EQ(result.GetCause(), KelResult::kelCauseNotConfirmed);
     EXPECT_TRUE(result.GetText().IsEmpty());
     EXPECT_NE(FindGroup(2), nullptr);
+    EXPECT_EQ(LastOf("DropRedoLogGroup", Kind::Void), nullptr) << "a No must send no statement";
 
     const auto messages = desktop.Messages();
     ASSERT_EQ(messages.size(), 1u);
@@ -399,6 +518,28 @@
     EXPECT_EQ(desktop.WaitCursorDepth(), 0);
 }
 
+// The instance keeps at least two groups. Of the three it starts with, one can go and the next is
+// refused, although the user said yes.
+TEST_F(GroupTest, DropIsRefusedWhenTwoGroupsRemain)
+{
+    SorvRedoLogGroup first;
+    ASSERT_TRUE(first.Init("1", &session, 0).Succeeded());
+    SorvRedoLogGroup second;
+    ASSERT_TRUE(second.Init("2", &session, 0).Succeeded());
+    desktop.QueueAnswer(IDYES);
+    ASSERT_TRUE(first.Drop().Succeeded());
+    const std::vector<std::string> before = GroupStates();
+    ASSERT_EQ(before.size(), 2u);
+
+    desktop.QueueAnswer(IDYES);
+    const KelResult result = second.Drop();
+    ASSERT_TRUE(result.Failed());
+    EXPECT_EQ(result.GetCause(), KelResult::kelCauseStatement);
+    EXPECT_FALSE(result.GetText().IsEmpty());
+    EXPECT_EQ(GroupStates(), before);
+    EXPECT_EQ(desktop.WaitCursorDepth(), 0);
+}
+
 TEST_F(GroupTest, FileNamesReachTheDictionaryExactlyAsTyped)
 {
     // These names hold quotes and text that looks like a statement. Written into the SQL without
